The windup resolution in melee and skeleton_attack sets the missed cooldown separately in each failing branch, four times in total, so a new failing branch could easily get the wrong cooldown. Make a missed swing the default in both attacks, with identical gameplay results.

When a windup runs out, both attacks must choose between kCooldownLanded (24 ticks) and kCooldownMissed (12 ticks). In melee the choice is scattered. An out-of-reach target gets the missed value and returns. Otherwise the landed value is written first, then overwritten in the untouchable branch and again when hurt_player returns false. skeleton_attack makes the same decision with an if/else. The cause is that melee assumes success before it knows the outcome, so each failing branch after the reach check has to correct that assumption.

I prefer to write kCooldownMissed once, as soon as the swing resolves, and raise it to kCooldownLanded only where the hit is confirmed. Both functions then have the same shape: default, guard, success. A shared helper for the two attacks would need parameters for the player and zone targets, the whiff event and thorns, which costs more than the few lines it would save.

Ordering needs care. In melee the landed value has to be set before thorns_strike, because that call receives the mob's row and finds the landed cooldown there today. hurt_player now runs while the row holds the missed value, but besides the world it takes only the player and the damage, so it probably never looks at the attacker's cooldown; that is worth checking. In skeleton_attack the guard is the exact negation of the old condition: `d >= r.r17 || z.health <= 0`.

Take a melee swing with d equal to r.r17: it gives cooldown 12 and no hit, before and after. An untouchable, standing target in reach ends at 12 with an FX_WHIFF event; today the row goes through 24 first, afterwards it holds 12 throughout. A skeleton with health 5 struck for 8 drops to -3, its event carries 1, and the cooldown is 24 either way. Tests should pin the cooldown for out of reach, untouchable, refused by hurt_player, landed, and a skeleton whose health is already 0.

@@ -126,22 +126,17 @@
   if (m.windup[i] > 0) {
     m.windup[i] -= 1;
     if (m.windup[i] != 0) return;
-    if (d >= r.r17) {
-      m.cooldown[i] = kCooldownMissed;
-      return;
-    }
-    m.cooldown[i] = kCooldownLanded;
+    m.cooldown[i] = kCooldownMissed;  // unless the hit lands below
+    if (d >= r.r17) return;
     const uint8_t p = static_cast<uint8_t>(t.slot);
     PlayerSlot& target = w.players[p];
     if (target.untouchable != 0 && !target.downed) {
       push_event(w, GameEvent{w.tick, x, y, 0, 0, p, 0, FX_WHIFF});
-      m.cooldown[i] = kCooldownMissed;
     } else if (hurt_player(w, p, mob_contact_damage(w, i))) {
+      m.cooldown[i] = kCooldownLanded;
       thorns_strike(w, p, i);
       if (target.downed) c.targets = mob_targets(w);
       knock_from(w.grid, t.x, t.y, n);
-    } else {
-      m.cooldown[i] = kCooldownMissed;
     }
   } else if (d < r.r12 && m.cooldown[i] == 0 && !frozen) {
     m.windup[i] = kMeleeWindup;
@@ -157,14 +152,12 @@
     m.windup[i] -= 1;
     if (m.windup[i] != 0) return;
     Zone& z = at(w.zones, l.zone);
-    if (d < r.r17 && z.health > 0) {
-      m.cooldown[i] = kCooldownLanded;
-      z.health = sat_i32(static_cast<int64_t>(z.health) - mob_contact_damage(w, i));
-      push_event(w, GameEvent{w.tick, z.x, z.y, z.health <= 0 ? 1 : 0, 0, z.owner, 0, FX_MINION_HIT});
-      knock_from(w.grid, z.x, z.y, n);
-    } else {
-      m.cooldown[i] = kCooldownMissed;
-    }
+    m.cooldown[i] = kCooldownMissed;  // unless the hit lands below
+    if (d >= r.r17 || z.health <= 0) return;
+    m.cooldown[i] = kCooldownLanded;
+    z.health = sat_i32(static_cast<int64_t>(z.health) - mob_contact_damage(w, i));
+    push_event(w, GameEvent{w.tick, z.x, z.y, z.health <= 0 ? 1 : 0, 0, z.owner, 0, FX_MINION_HIT});
+    knock_from(w.grid, z.x, z.y, n);
   } else if (d < r.r11 && m.cooldown[i] == 0 && !frozen) {
     m.windup[i] = kMeleeWindup;
   }
